LeadingNumber refuses a number whose magnitude is too small for a double in the same way as one that is too large: "1e-400" gives nullopt, just like "1e400". A value that close to zero is harmless and has an obvious reading, yet callers are told that the text holds no usable number. Such a number should read as 0, whichever sign it carries and whether its smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still give nullopt.

LeadingNumber skips the sign itself, checks that a digit or a point follows, and hands the rest to std::from_chars. It then returns nullopt when the error is std::errc::result_out_of_range or the value is not finite. The problem lies in that first condition, because from_chars reports result_out_of_range at both ends of the range. "1e400" overflows and "1e-400" underflows, but the function treats them as the same failure.

The two cases deserve different answers. There is no sensible double for "1e400", so nullopt is right, and the tests already require it for "1e400" and "-1e999". For "1e-400", zero is an excellent approximation. The lighting file reader takes its numbers from this function, and it probably rejects its input when it gets nullopt, so a harmless tiny number could make a whole file unreadable. That consequence is my inference about the reader; the nullopt itself follows directly from the present condition.

The error code cannot tell the ends apart, and neither can `value`. The standard says from_chars leaves its output untouched on this error, so `value` keeps its initial 0.0 after an overflow as well as after an underflow. Testing for `value == 0.0` would therefore turn "1e400" into 0, which is much worse than the present behaviour. I could call strtod instead, which returns a huge value or a tiny one, but it depends on the C locale, and this function promises to be independent of it. The remaining source of information is the text itself.

Looking only at the sign of the exponent is tempting but wrong. A number can underflow with no exponent at all, as "0." followed by 400 zeros and a 1 does, and one with 400 zeros before a 5 still underflows when "e10" follows it. What decides is the power of ten of the first nonzero digit plus the written exponent. I put the first part in LeadingPower, which gives 2 for "314.5" and -3 for "0.001", and the decision in IsTooSmallForDouble. Once from_chars has reported the error, the total is far below zero or far above it, so its sign is enough and I need no exact limits of the double type.

With "1e-400", the mantissa is "1", its leading power is 0 and the exponent is -400. The comparison asks whether -400 is less than 0, which is true, so the function returns 0.0 where it returns nullopt today. With "1e400" the comparison is 400 less than 0, which is false, so control reaches the existing branch and the result is still nullopt. For the long fraction with "e10", the leading power is -401, and 10 is less than 401, so that number also reads as 0.

The exponent text needs care of its own, because it can be arbitrarily long. I parse it into a std::int64_t with from_chars, after removing the sign, since the integer overload does not accept a leading "+". If the exponent does not fit in 64 bits, its sign alone settles the matter: no mantissa that fits in memory could outweigh it. An exponent just inside the 64-bit limit could still overflow when the leading power is added to it, so I compare it with the negated power instead of forming the sum.

IsTooSmallForDouble must see only the text that from_chars matched, because LeadingNumber ignores whatever follows the number. The `end` pointer marks that boundary on this error too, so trailing words cannot be mistaken for an exponent. To keep the pointer arithmetic readable, I take the text after the sign as one view, `number`, and use it for the first-character check, for the parse and for the slice. The check accepts and rejects the same texts as before.

For "-1e-400" I return plain 0.0 and not a negative zero. The two compare equal, and the sign of a value that has vanished carries no information for a reader. The non-finite check stays where it is, so an infinite value is refused even if a library stores one without reporting an error.

Tests should pin down "1e-400", "-1e-400" and "1e-400 lux" as 0, together with the long fraction both without an exponent and with "e10". An exponent of thirty digits should be tried with each sign, giving 0 when it is negative and nullopt when it is positive. A mantissa of 400 digits without an exponent should still give nullopt, because a number can overflow with no exponent at all too.

@@ -5,11 +5,47 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "base/rounding.h"
 
 namespace hv {
+
+namespace {
+
+// The power of ten that the first nonzero digit of `mantissa` stands for: 2 for "314.5", -3 for
+// "0.001". `mantissa` is digits with an optional point, at least one of them nonzero.
+std::int64_t LeadingPower(std::string_view mantissa) {
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    const auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+    return digit < point ? power - 1 : power;
+}
+
+// Tells the two ends of the range apart once from_chars has reported result_out_of_range, which
+// it does for "1e400" and "1e-400" alike. `number` is exactly the unsigned text it matched.
+bool IsTooSmallForDouble(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    std::int64_t exponent = 0;
+    if (mark < number.size()) {
+        std::string_view digits = number.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') {
+            digits.remove_prefix(1);  // from_chars takes no "+"
+        }
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec != std::errc()) {
+            return negative;  // an exponent beyond 64 bits outweighs any mantissa
+        }
+        exponent = negative ? -exponent : exponent;
+    }
+    // Compared instead of added: the sum could overflow.
+    return exponent < -LeadingPower(number.substr(0, mark));
+}
+
+}  // namespace
 
 std::string FormatDecimal(double value, bool comma, int decimals) {
     if (std::isnan(value)) {
@@ -56,16 +92,20 @@
         negative = text[start] == '-';
         ++start;
     }
+    const std::string_view number = text.substr(start);
     // from_chars also accepts "inf" and "nan", which are no numbers in these files.
-    if (start >= text.size() ||
-        !(std::isdigit(static_cast<unsigned char>(text[start])) || text[start] == '.')) {
+    if (number.empty() ||
+        !(std::isdigit(static_cast<unsigned char>(number.front())) || number.front() == '.')) {
         return 0.0;
     }
     double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(text.data() + start, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::invalid_argument) {
         return 0.0;  // a lone "." or similar
+    }
+    if (error == std::errc::result_out_of_range &&
+        IsTooSmallForDouble(number.substr(0, static_cast<std::size_t>(end - number.data())))) {
+        return 0.0;  // too close to zero for a double, like "1e-400"
     }
     if (error == std::errc::result_out_of_range || !std::isfinite(value)) {
         return std::nullopt;
